The data file tests cover FIFOs and folders, but not sockets or devices, although the host promises to leave those alone too. Check that reading a socket or a link to a device reports "not regular", and that a write refuses to replace a socket.

DataFileRead documents not_regular as covering a FIFO, device, socket or folder, or a link to one. The loop over names in the read test goes through only "fifo", "folder" and "link-to-fifo". The comment above the write test likewise says that a write never replaces a FIFO, a socket or a device, yet the entry created there comes from mkfifo. The promise about sockets and devices therefore has no check in these places.

These kinds go wrong differently from a FIFO, so the FIFO cases do not stand in for them. Opening a socket's path fails at once on Linux, so a careless reader would report unreadable instead of not_regular. Reading /dev/null ends immediately with no bytes, so a careless reader would report read with an empty string, and no time limit would catch it. On the write side, a plain rename over a socket simply succeeds and the socket is gone.

For the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. Binding a real socket would need more headers, a descriptor to close and a path short enough for sockaddr_un. Creating a device node does need privileges, so the read test links to /dev/null instead. I do not use such a link as a write target: StagedFile documents that a commit replaces the entry and never writes through a link, so that would test a different rule. The two tests share a small make_socket helper, and both assert that it succeeded.

With the present list, "socket" and "link-to-device" are never read. With the longer list, each must give State::not_regular, and the read still goes through bounded. For the write, a socket at ws.salt and the bytes "salt" must give the target's path followed by " is not a regular file". The entry must still be a socket, and the folder must hold exactly 1 entry, which shows that no temporary file stays behind. The headers document all of these outcomes, so the program itself should need no change.

@@ -29,9 +29,16 @@
   return future.get();
 }
 
+// Places a socket's entry at `path`, with nobody listening on it; false when the system refuses.
+bool make_socket(const fs::path& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 TEST_F(DataFileTest, ReadsARegularFileAndTellsTheOtherKindsApart) {
   ASSERT_TRUE(write_file_whole(folder_ / "plain", std::string("a\0b", 3)));
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(folder_ / "socket"));
+  fs::create_symlink("/dev/null", folder_ / "link-to-device");
   fs::create_directory(folder_ / "folder");
   fs::create_symlink(folder_ / "fifo", folder_ / "link-to-fifo");
   fs::create_symlink(folder_ / "gone", folder_ / "dangling");
@@ -41,7 +48,7 @@
   EXPECT_EQ(plain.bytes, std::string("a\0b", 3));
   EXPECT_EQ(read_data_file(folder_ / "missing").state, DataFileRead::State::missing);
   EXPECT_EQ(read_data_file(folder_ / "dangling").state, DataFileRead::State::missing);
-  for (const char* name : {"fifo", "folder", "link-to-fifo"}) {
+  for (const char* name : {"fifo", "folder", "socket", "link-to-fifo", "link-to-device"}) {
     auto other = bounded([&] { return read_data_file(folder_ / name); });
     EXPECT_EQ(other.state, DataFileRead::State::not_regular) << name;
   }
@@ -58,6 +65,16 @@
 }
 
 // A write never replaces a FIFO (or socket, or device) at its target.
+TEST_F(DataFileTest, AWriteLeavesASocketAtItsTargetAsItIs) {
+  const fs::path target = folder_ / "ws.salt";
+  ASSERT_TRUE(make_socket(target));
+  auto written = write_file_whole(target, "salt");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), target.string() + " is not a regular file");
+  EXPECT_TRUE(fs::is_socket(target));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no temporary file left
+}
+
 TEST_F(DataFileTest, AWriteLeavesAFifoAtItsTargetAsItIs) {
   const fs::path target = folder_ / "ws.salt";
   ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
